When a MeshCollider cannot build its hull, the error log always gives the same sentence about needing four points that are not in one plane. It does not say whether the list is too short, whether the points sit together, on one line or in one plane, or whether the object's scale flattened a sound mesh. These have different fixes, so the reader has to work out which applies. Keep the existing sentence, but have the error also state the actual cause, including the scale when that is at fault. Which meshes are accepted must not change.

The check behind this error, spans_volume, already works through the possible failures in order. It rejects fewer than four points, then points that all coincide with the first one, then points on one line, and finally points whose largest distance from a plane is not above 1e-6. Each of these exits returns a bare false, so build_shape knows only that something failed. It can therefore log only the general requirement, although the exact reason was known a moment earlier.

A second cause is hidden completely. build_shape multiplies each vertex by s before the check, so the verdict is about the scaled points, while the message speaks of vertices. If someone flattens an object with a zero scale on one axis, the log tells them to look at a vertex list that has nothing wrong with it. That is the most misleading case, because the fix lies on the transform and not in the collider's data.

The direct remedy is to let the check return its reason as text, with an empty string meaning that the points do span a solid. I prefer this to an enumeration plus a switch that turns it into words, because the only consumer is one log line and the words belong beside the threshold they explain. I also prefer it to logging inside the check, which has neither the object's path nor the scale. The name has to change as well, since a function called spans_volume that returns a string would read backwards at the call; why_flat says what comes back.

To tell a bad list from a bad scale, I run the same check on the unscaled vertices, but only once the scaled points have failed. If the raw list fails too, its own reason is the useful one, because no correction of the scale alone repairs a list that is short or planar. If the raw list passes, the scale is responsible, and the message gives that scale together with what became of the points. The decision to build still rests on the scaled points alone, so a tiny mesh that a large scale makes usable is accepted as it is today.

Two inputs show the difference. With vertices (0,0,0), (1,0,0) and (0,1,0), the present error ends with "not in one plane"; the new one goes on with "(the list holds 3)". With the eight corners of a unit cube at scale (1, 0, 1), every scaled y is 0 and the largest distance from the plane is 0, so the present error is word for word the same as for the three points. The new one adds that at this scale all 8 points are in or very near one plane, and that unscaled they span a solid.

The wording has to respect the tolerances. The same cube at a uniform scale of 0.0005 is still a cube, but its largest squared cross product is about 1.25e-13, below the 1e-12 limit, so it fails at the line test. Saying flatly that the points are on one line would be false, hence "on or very near one line", with the same form for the point and the plane. All the limits stay as they are. The last comparison is only turned round: returning a reason when off_plane is at most 1e-6 accepts the same points as before, since the value starts at -1 and is replaced only by a larger one, so it is never NaN.

I keep the existing sentence unchanged and put the cause in parentheses after it. LogCapture::contains looks for a fragment, so a test or a person searching for the current text still finds it. The scale is printed with the stream operator that Vector3 declares, which needs a string stream; its exact number format is defined elsewhere, so a test should not depend on it.

Tests should cover a list of three points, coincident points, collinear points and a planar quad, each checked for its own cause. A cube with one scale axis at zero should mention the object's scale, while a planar list on that same object should report the list's own fault and leave the scale out. A cube at scale one should still build without an error. The extra check costs nothing for a valid mesh, because it runs only on the way to the error line.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "runtime/GameObject.h"
 #include "runtime/Log.h"
@@ -13,9 +15,12 @@
 
 namespace {
 
-// True when the points span a solid: some four of them are not in one plane.
-bool spans_volume(const std::vector<Vector3>& points) {
-    if (points.size() < 4) return false;
+// Why the points do not span a solid, worded for the log; empty when they do,
+// that is when some four of them are not in one plane.
+std::string why_flat(const std::vector<Vector3>& points) {
+    if (points.size() < 4) return "the list holds " + std::to_string(points.size());
+    // "Very near" below: the limits also turn away points that are only almost flat.
+    const std::string all = "all " + std::to_string(points.size()) + " points are ";
     const Vector3 a = points.front();
     auto farthest = [&](auto&& measure) {
         std::size_t best = 0;
@@ -32,16 +37,29 @@
     // Plain variables, not structured bindings: the lambdas below capture b
     // and c, which clang 14 does not allow for bindings.
     const auto far_from_a = farthest([&](const Vector3& p) { return (p - a).sqr_magnitude(); });
-    if (far_from_a.second < 1e-12f) return false;
+    if (far_from_a.second < 1e-12f) return all + "at or very near one point";
     const Vector3 b = far_from_a.first;
     const auto far_from_line =
         farthest([&](const Vector3& p) { return Vector3::cross(b - a, p - a).sqr_magnitude(); });
-    if (far_from_line.second < 1e-12f) return false;
+    if (far_from_line.second < 1e-12f) return all + "on or very near one line";
     const Vector3 c = far_from_line.first;
     const Vector3 normal = Vector3::cross(b - a, c - a).normalized();
     auto [d, off_plane] =
         farthest([&](const Vector3& p) { return std::fabs(Vector3::dot(p - a, normal)); });
-    return off_plane > 1e-6f;
+    if (off_plane <= 1e-6f) return all + "in or very near one plane";
+    return {};
+}
+
+// The cause to report for vertices that are flat once scaled, `scaled_reason`
+// being why: the list's own fault if it has one, otherwise the object's scale.
+std::string flat_cause(const std::vector<Vector3>& vertices, const Vector3& scale,
+                       const std::string& scaled_reason) {
+    const std::string own_reason = why_flat(vertices);
+    if (!own_reason.empty()) return own_reason;
+    std::ostringstream text;
+    text << "at the object's scale of " << scale << " " << scaled_reason
+         << "; unscaled they span a solid";
+    return text.str();
 }
 
 }  // namespace
@@ -66,9 +84,11 @@
     std::vector<Vector3> scaled;
     scaled.reserve(vertices.size());
     for (const Vector3& v : vertices) scaled.push_back(Vector3::scale(v, s));
-    if (!spans_volume(scaled)) {
+    const std::string reason = why_flat(scaled);
+    if (!reason.empty()) {
         Log::error("MeshCollider on " + game_object().path() +
-                   ": vertices need at least four points that are not in one plane");
+                   ": vertices need at least four points that are not in one plane (" +
+                   flat_cause(vertices, s, reason) + ")");
         return false;
     }
     auto hull = std::make_unique<btConvexHullShape>();
